The weather tests check how hard wind and rain push and when the rain is on, but they say little about where the two zones act. A wrong box size, a zone left behind when its object moves, or a sideways push on a crowd could go unnoticed. Please cover the reach of the wind's sphere and of the rain's box near their edges, the wind's direction, zones following their objects, and colliders without a body. Sharpen the crowd checks to whole velocities, and check that bodies arriving after the time freeze stay untouched.

Wind and Rain are places as much as forces: a level designer sets a radius, or a width, depth and length, and expects bodies to be pushed there and not beside it. The file's opening comment names the rain's timetable, the 15-collider limit and the time freeze as its subjects, and does not mention the extent of either zone. Since that is the part a designer tunes by eye, I want the tests to pin it too.

Some of the present checks are also looser than they look. The crowd check for the wind reads only `velocity().z` and compares it with 2. A body that ended at (0, 1, 2) would pass, although a wind with angle 0 must not lift anything. Comparing the whole vector with (0, 0, 2) makes that same body fail, and correct behaviour passes as before.

The fifteen-collider check has a similar hole. It counts a body as pushed when its y velocity drops by more than 0.5, so a change of -3 from a force of 1 still counts as one push. I keep the count and its threshold, and I add that each body's change is either (0, -1, 0) or zero. With that, a body pressed three times in one step is reported even if the count is still `Rain::colliderCacheSize`.

All of this needs the change of velocity of several bodies over the same physics step. `OneStep` takes a single body and advances the world itself, so calling it once per body measures each one over a different step. An overload that takes a vector of bodies, reads them all, runs one frame and returns the differences fits the existing helper. The fifteen-collider test can then drop its own loop that stores velocities beforehand.

The reach checks for wind and rain have the same form: balls that should be pushed, balls that should not, and one expected push. I put that in a fixture helper, `ExpectReach`, which runs two frames before it measures, because the rain first reads its phase in a frame and presses from the next step. Each failure carries the position of the ball, since a message that merely says a ball was missed would not tell which face is wrong.

For the wind I place balls at both ends of each axis around a centre that is not the origin, so that a query made at the origin cannot pass by luck. The balls have a radius of 5 cm and the sphere has a radius of 2 m. A ball at 2.02 m therefore reaches in to 1.97 m and must be blown, while one at 2.2 m reaches in only to 2.15 m and must stay still. I also add a ball at 1.5 m along all three axes, about 2.6 m from the centre. It would lie inside a cube of half-size 2 but lies outside the sphere.

For the rain the balls sit 0.1 m inside and 0.2 m outside each face. I avoid placing them exactly on a face, because a result there would depend on the collision library's tolerance and not on the rain. One more ball goes near a corner, where a rounded shape would miss it. That makes eight balls inside the box, well under the limit of fifteen, so the limit cannot interfere with the result.

The rain object is turned by 90 degrees about y in that test, since its box is documented as aligned with the world's axes. The helper's box has half-sizes of 1 along x, 2 along y and 2 along z. If the rotation entered, the half-size along z would become 1 and the ball at z = 1.9 would be missed. With the box as documented, the ball is pressed.

The pushes in the new tests are 0.1 m/s per step in velocity-change mode. At 0.02 s per step, a ball has moved about 6 mm by the time the measured step runs, so the balls near an edge are still on the side where they started. A push of 1 or more would carry them across within a few steps and blur the check. The value is still a hundred times the tolerance of `ExpectNear`.

`BoxCentre`, `BoxHalfExtents` and `Direction` are public, so I check them directly as well as through bodies. An object at (1, 52, -3) with a length of 4 gives a centre of (1, 50, -3). After a change to width 6, depth 1 and length 10 and a move to (-2, 30, 4), the centre is (-2, 25, 4) and the half-sizes are (0.5, 5, 3). If a body check and one of these fail together, the cause is in the geometry; if only the body check fails, it is probably in the query.

Following the object deserves its own cases, because a zone that remembered its starting position would pass every test with a resting object. Two balls stand 10 m apart, the zone starts around the first, and then it is moved to the second. The push must change over in the very next step, with nothing left on the first ball. The rain version uses a first ball with two colliders, which must receive -0.2 per step, so it also shows that the rain pushes once per collider.

Level geometry is mostly colliders without a Rigidbody, and both zones will find such colliders in their queries. A small `Scenery` helper places one next to a ball in each zone, created before the ball. The ball must then get exactly one push. This guards against a crash on a missing body and against a loop that gives up at the first collider it cannot push.

The time freeze test watches bodies that were already in the zones when the powerup fires. I add one still ball to each zone after the event and expect both to be at rest after the 30 frames that follow. They are placed above the moving balls, 1 m up in the wind and at y = 51 in the rain, so nothing runs into them. I also check `isTimeFrozen` on both zones, which is the state the rest of the game can read.

I considered giving `MakeRain` size parameters, but the zone's fields are public and only one test needs other dimensions, so setting them there is simpler. Its comment currently states only how far down the box reaches, and the new cases depend on the sides as well, so the comment should give those too. Everything else stays within the helpers and headers the file already uses, and the existing checks are kept or made stricter.

@@ -1,8 +1,9 @@
 // Wind and rain zones on real bodies, one physics step per frame and no
 // gravity, so a push shows as the change of velocity between two steps and
-// can be checked against the force-mode formulas by hand: the rain's
-// timetable across phase boundaries, the 15-collider limit of its box, and
-// the time freeze that stops both zones and their effects for good.
+// can be checked against the force-mode formulas by hand: how far each zone
+// reaches and that it moves with its object, the rain's timetable across
+// phase boundaries, the 15-collider limit of its box, and the time freeze
+// that stops both zones and their effects for good.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +41,12 @@
     body->SetAngularDrag(0);
     return body;
   }
+  /// A small collider without a body, as level geometry has.
+  void Scenery(Vec3 at) {
+    GameObject* go = GameObject::Create("Scenery");
+    go->transform().SetPosition(at);
+    go->AddComponent<SphereCollider>()->SetRadius(0.05f);
+  }
   Wind& MakeWind(Vec3 at, float angle, float force, ForceMode mode, float radius = 2) {
     GameObject* go = GameObject::Create("Wind");
     go->transform().SetPosition(at);
@@ -50,7 +57,8 @@
     w->radius = radius;
     return *w;
   }
-  /// A rain object at `at` whose box reaches 4 m down; `phases` as (on, seconds).
+  /// A rain object at `at` whose box reaches 4 m down, 1 m to either side
+  /// along x and 2 m along z; `phases` as (on, seconds).
   Rain& MakeRain(Vec3 at, float force, ForceMode mode,
                  std::vector<Rain::Phase> phases = {{true, 100}}) {
     GameObject* go = GameObject::Create("Rain");
@@ -72,6 +80,29 @@
     RunFrames(1);
     return body->velocity() - before;
   }
+  /// The same for several bodies, all over one and the same step.
+  std::vector<Vec3> OneStep(const std::vector<Rigidbody*>& bodies) {
+    std::vector<Vec3> changes;
+    for (Rigidbody* b : bodies) changes.push_back(b->velocity());
+    RunFrames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) changes[i] = bodies[i]->velocity() - changes[i];
+    return changes;
+  }
+  /// Puts a ball at each place, lets the zone start, and expects one step to
+  /// push the balls of `inside` by `push` and to leave those of `outside` alone.
+  void ExpectReach(const std::vector<Vec3>& inside, const std::vector<Vec3>& outside, Vec3 push) {
+    std::vector<Rigidbody*> bodies;
+    for (Vec3 at : inside) bodies.push_back(Ball(at));
+    for (Vec3 at : outside) bodies.push_back(Ball(at));
+    RunFrames(2);
+    const std::vector<Vec3> changes = OneStep(bodies);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const bool in = i < inside.size();
+      const Vec3 at = in ? inside[i] : outside[i - inside.size()];
+      SCOPED_TRACE(::testing::Message() << "ball at " << at.x << ", " << at.y << ", " << at.z);
+      ExpectNear(changes[i], in ? push : Vec3{}, in ? "in the zone" : "clear of the zone");
+    }
+  }
   static void Freeze() {
     MessageBroker::Default().Publish(Powerup::Event::Activate{PowerupType::FreezeTime});
   }
@@ -124,14 +155,65 @@
   ExpectNear(OneStep(outside), {0, 0, 0}, "beyond the radius");
 }
 
+TEST_F(Weather, WindDirectionTurnsFromForwardToUpWithItsAngle) {
+  Wind& wind = MakeWind({0, 0, 0}, 0, 1, ForceMode::Force);
+  wind.transform().SetRotation(Quat::Euler(20, 40, 70));  // must not show
+  struct Heading {
+    float angle;
+    Vec3 direction;
+  };
+  const float half = std::sqrt(0.5f);
+  const Heading headings[] = {{0, {0, 0, 1}},
+                              {45, {0, half, half}},
+                              {90, {0, 1, 0}},
+                              {180, {0, 0, -1}},
+                              {-90, {0, -1, 0}}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.angle);
+    wind.angle = h.angle;
+    ExpectNear(wind.Direction(), h.direction, "direction");
+  }
+}
+
+TEST_F(Weather, WindReachesAsFarAsItsRadiusOnEveryAxis) {
+  // 2.02 m out, a ball of 5 cm still dips into the 2 m sphere; 2.2 m out it
+  // is clear of it. The pushes are small, so no ball crosses the edge.
+  const Vec3 at{3, 5, -4};
+  std::vector<Vec3> inside = {at};
+  std::vector<Vec3> outside = {at + Vec3{1.5f, 1.5f, 1.5f}};  // in a cube, not in the sphere
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+    for (float side : {-1.0f, 1.0f}) {
+      inside.push_back(at + axis * (2.02f * side));
+      outside.push_back(at + axis * (2.2f * side));
+    }
+  MakeWind(at, 0, 0.1f, ForceMode::VelocityChange, 2);
+  ExpectReach(inside, outside, {0, 0, 0.1f});
+}
+
+TEST_F(Weather, WindFollowsItsObject) {
+  Rigidbody* first = Ball({0, 0, 0});
+  Rigidbody* second = Ball({0, 0, 10});
+  Wind& wind = MakeWind({0, 0, 0}, 90, 0.1f, ForceMode::VelocityChange);
+  RunFrames(1);
+  std::vector<Vec3> changes = OneStep({first, second});
+  ExpectNear(changes[0], {0, 0.1f, 0}, "first, at the start");
+  ExpectNear(changes[1], {0, 0, 0}, "second, at the start");
+  wind.transform().SetPosition({0, 0, 10});
+  changes = OneStep({first, second});
+  ExpectNear(changes[0], {0, 0, 0}, "first, after the move");
+  ExpectNear(changes[1], {0, 0.1f, 0}, "second, after the move");
+}
+
 TEST_F(Weather, WindGrowsItsBufferInsteadOfMissingColliders) {
   const int n = int(Wind::kInitialCapacity) + 8;
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < n; ++i)
     bodies.push_back(Ball({0, 0.15f * float(i % 10), 0.15f * float(i / 10)}));
+  Rigidbody* outside = Ball({0, 0, -3.2f});
   Wind& wind = MakeWind({0, 0, 0}, 0, 1, ForceMode::VelocityChange, 3);
   RunFrames(2);
-  for (Rigidbody* b : bodies) EXPECT_NEAR(b->velocity().z, 2.0f, 1e-3f);
+  for (Rigidbody* b : bodies) ExpectNear(b->velocity(), {0, 0, 2}, "two pushes along the wind");
+  ExpectNear(outside->velocity(), {0, 0, 0}, "beyond the radius of the crowded zone");
   EXPECT_GE(wind.queryCapacity(), size_t(n));
 }
 
@@ -141,13 +223,70 @@
     bodies.push_back(Ball({0, 49.0f + 0.05f * float(i % 4), -1.5f + 0.15f * float(i)}, 1));
   MakeRain({0, 52, 0}, 1, ForceMode::VelocityChange);
   RunFrames(2);
-  std::vector<Vec3> before;
-  for (Rigidbody* b : bodies) before.push_back(b->velocity());
-  RunFrames(1);
   int pushed = 0;
-  for (size_t i = 0; i < bodies.size(); ++i)
-    if (bodies[i]->velocity().y < before[i].y - 0.5f) ++pushed;
+  for (Vec3 change : OneStep(bodies)) {
+    const bool hit = change.y < -0.5f;
+    if (hit) ++pushed;
+    ExpectNear(change, {0, hit ? -1.0f : 0.0f, 0}, "one whole push or none");
+  }
   EXPECT_EQ(pushed, Rain::colliderCacheSize);
+}
+
+TEST_F(Weather, RainBoxHangsFromItsObjectWhateverItsRotation) {
+  Rain& rain = MakeRain({1, 52, -3}, 1, ForceMode::Force);
+  ExpectNear(rain.BoxCentre(), {1, 50, -3}, "centre");
+  ExpectNear(rain.BoxHalfExtents(), {1, 2, 2}, "half-sizes");
+  rain.width = 6;
+  rain.depth = 1;
+  rain.length = 10;
+  rain.transform().SetPosition({-2, 30, 4});
+  rain.transform().SetRotation(Quat::Euler(30, 90, 0));
+  ExpectNear(rain.BoxCentre(), {-2, 25, 4}, "centre after the move");
+  ExpectNear(rain.BoxHalfExtents(), {0.5f, 5, 3}, "half-sizes after the change");
+}
+
+TEST_F(Weather, RainPressesUpToEachFaceOfItsBoxAndNotBeyond) {
+  const Vec3 centre{0, 50, 0}, half{1, 2, 2};
+  std::vector<Vec3> inside = {centre, centre + Vec3{0.9f, 1.9f, 1.9f}};  // the middle, a corner
+  std::vector<Vec3> outside;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 in = centre, out = centre;
+      in[axis] += side * (half[axis] - 0.1f);
+      out[axis] += side * (half[axis] + 0.2f);
+      inside.push_back(in);
+      outside.push_back(out);
+    }
+  Rain& rain = MakeRain({0, 52, 0}, 0.1f, ForceMode::VelocityChange);
+  rain.transform().SetRotation(Quat::Euler(0, 90, 0));  // would swap the sides if it entered
+  ExpectReach(inside, outside, {0, -0.1f, 0});
+}
+
+TEST_F(Weather, RainPressesOncePerColliderAndFollowsItsObject) {
+  Rigidbody* twoColliders = Ball({0, 50, 0}, 1, 2);
+  Rigidbody* beside = Ball({10, 50, 0}, 1);
+  Rain& rain = MakeRain({0, 52, 0}, 0.1f, ForceMode::VelocityChange);
+  RunFrames(2);
+  std::vector<Vec3> changes = OneStep({twoColliders, beside});
+  ExpectNear(changes[0], {0, -0.2f, 0}, "one push per collider");
+  ExpectNear(changes[1], {0, 0, 0}, "beside the box");
+  rain.transform().SetPosition({10, 52, 0});
+  changes = OneStep({twoColliders, beside});
+  ExpectNear(changes[0], {0, 0, 0}, "left behind by the box");
+  ExpectNear(changes[1], {0, -0.1f, 0}, "under the moved box");
+}
+
+TEST_F(Weather, ZonesPassOverCollidersWithoutABody) {
+  Scenery({0.5f, 0, 0});
+  Scenery({0.5f, 50, 0});
+  Rigidbody* blown = Ball({0, 0, 0});
+  Rigidbody* pressed = Ball({0, 50, 0});
+  MakeWind({0, 0, 0}, 0, 0.1f, ForceMode::VelocityChange);
+  MakeRain({0, 52, 0}, 0.1f, ForceMode::VelocityChange);
+  RunFrames(2);
+  const std::vector<Vec3> changes = OneStep({blown, pressed});
+  ExpectNear(changes[0], {0, 0, 0.1f}, "wind beside scenery");
+  ExpectNear(changes[1], {0, -0.1f, 0}, "rain beside scenery");
 }
 
 TEST_F(Weather, RainTimetableCarriesTheRemainderOnePhasePerFrame) {
@@ -226,6 +365,9 @@
   const Vec3 blownAt = blown->velocity(), pressedAt = pressed->velocity();
   const int phase = rain.currentPhase;
   const float phaseTime = rain.phaseTime;
+  // Bodies that come into the zones only now are left alone as well.
+  Rigidbody* lateInWind = Ball({0, 1, 0});
+  Rigidbody* lateInRain = Ball({0, 51, 0});
   RunFrames(30);
   ExpectNear(blown->velocity(), blownAt, "wind after the freeze");
   ExpectNear(pressed->velocity(), pressedAt, "rain after the freeze");
@@ -234,6 +376,10 @@
   EXPECT_TRUE(gusts->isPaused());
   EXPECT_TRUE(drops->isPaused());
   EXPECT_FALSE(fan->enabled());
+  EXPECT_TRUE(wind.isTimeFrozen);
+  EXPECT_TRUE(rain.isTimeFrozen);
+  ExpectNear(lateInWind->velocity(), {0, 0, 0}, "came into the frozen wind");
+  ExpectNear(lateInRain->velocity(), {0, 0, 0}, "came into the frozen rain");
 }
 
 }  // namespace
